When an Indexed colour space definition is refused, parsing just answers false, so nobody can tell whether the array, the base, the highest index or the lookup table was at fault. A lookup table that is too short, or a base without components, is accepted just as quietly, although the affected colours then become zero. Anyone examining a PDF with wrong colours has to step through the code. Each of these cases should leave one readable line on standard error that identifies the definition and the cause, with the offending values where they help. Parse results and colours must stay as they are.

Every refusal in `QVPDFIndexedColorSpace::parse` ends in the same bare `return false`. The causes are quite different: an array of the wrong shape, an entry 1 from which no base space can be made, a highest index that is missing or outside 0..255, and a lookup entry that yields no bytes. Once the function has returned, that distinction is lost.

The loss matters more than a boolean result suggests, because the factory hands out a colour space even when its parse found the definition malformed. A refused Indexed space therefore probably still reaches the graphics state and paints with zero components. What the user sees is a wrong colour, with no failure anywhere near the cause.

Two accepted definitions have a similar effect. When the lookup data is shorter than `size`, `lookup_.resize(size, '\0')` fills the remainder with zeros. When the base reports no components, `n` is 0 and the table is empty. Both are deliberate and must remain accepted, but both explain odd colours, so they deserve a line too. I word them differently from the refusals: only a refusal contains the word "rejected", so a reader can tell a fatal cause from a tolerated one.

I write to `std::clog`. None of the interfaces I know of around this class offers a reporting channel: `parse` returns a bool, and neither `PdfObject` nor the colour-space helpers takes a message sink. Storing the reason in a member would require a new declaration in the class, and some caller would have to ask for it. The standard stream needs neither and keeps the change inside the parsing code. If the program has a central logger, `report` is the one function that would have to be redirected.

Each line has to lead back to the place in the PDF. `describeObject` therefore gives an object's type together with its object and generation numbers, or says that it is a direct object. The definition is described that way at the start of each line, and the base, a highest index of the wrong type and a faulty lookup are described the same way in the message. I leave out names taken from the document, such as an unknown base family. Such a name can contain any bytes, including line breaks, and the object number already leads to it.

As a first example, take a definition stored as object 12 0 with four entries, a usable base and a highest index of 256. At present `*high > 255` holds and `parse` returns false without a word. With the new lines it still returns false, but `std::clog` receives "Indexed colour space (array, object 12 0): rejected, highest index 256 is outside 0..255". If the highest index is the real number 255.0 instead, `integerAt(2)` gives no value, and the line says that the highest index is not an integer and describes it as a real. This is why I split the present combined condition in two: a missing value and an out-of-range value need different texts.

As a second example, take a highest index of 255, a base with three components and a lookup of 700 bytes. `size` is 256 times 3, which is 768, so the last 68 bytes become zero and `parse` returns true. It still does so afterwards, but the line now states 700 bytes instead of 768 and gives the layout as 256 entries of 3. The layout helps when the real mistake is a base with the wrong number of components, because 256 bytes where 768 are expected points at a gray table straight away.

I do not report a lookup that is too long. The surplus is cut by `substr`, and no valid index could reach it, so it changes no colour. Extra bytes at the end of stream data are also a likely harmless habit of producers. Short tables are common as well, according to the contract of `parse`, yet there the missing bytes do decide colours, so I accept the extra lines. The colour conversions stay silent too, because they may run once per pixel and a message there would flood the output. `parse` is called once per colour space, so one definition gives at most one line each time it is parsed.

The order of the checks stays the same, and `streamData` is still called once, so results and cost for a sound definition barely change. The lookup failure also needs two texts. A stream that gives no decoded data is damaged or too large, whereas any other object there has the wrong type, and `table.isStream()` separates the two. Each line is assembled as one string before it is inserted, which makes mixing less likely when several threads parse at once.

A test should redirect the buffer of `std::clog` and parse one definition for each cause. It should check the return value along with the distinguishing part of the text, such as "outside 0..255" for 256 and for -1. The short table should return true, produce its line and still have a `lookup()` of 768 bytes that ends in zeros. A complete table over a three-component base should produce no output, and so should one with a surplus byte, because that silence is what keeps the messages useful.

@@ -2,6 +2,8 @@
  * Parses an Indexed array into a base space, the highest index and a lookup table of base-space
  * bytes. An index colour converts by picking its table entry and letting the base convert that
  * entry. For a Lab base, the bytes are first rescaled to the Lab ranges.
+ * Parsing writes a line to std::clog when it rejects a definition, and when it accepts one whose
+ * table is short or whose base has no components.
  */
 #include "pdf/colour/QVPDFIndexedColorSpace.h"
 
@@ -10,17 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+/// The type of an object and where it is stored, for a message: "array, object 12 0".
+std::string describeObject(const platform::PdfObject& object) {
+    // In the order of platform::PdfObjectType.
+    static constexpr const char* kTypeNames[] = {"null",   "boolean", "integer",    "real",  "name",
+                                                 "string", "array",   "dictionary", "stream"};
+    const std::string type = kTypeNames[static_cast<size_t>(object.type())];
+    const platform::PdfObjectId id = object.objectId();
+    if (!id.isIndirect())
+        return type + ", direct object";
+    return type + ", object " + std::to_string(id.number) + " " + std::to_string(id.generation);
+}
+
+/// Writes one line about the definition `object`. It is inserted as a single string, which makes
+/// it less likely to mix with lines from other threads.
+void report(const platform::PdfObject& object, const std::string& message) {
+    std::clog << "Indexed colour space (" + describeObject(object) + "): " + message + "\n";
+}
+
+/// Reports why the definition is refused. Always false, for parse to return.
+bool reject(const platform::PdfObject& object, const std::string& reason) {
+    report(object, "rejected, " + reason);
+    return false;
+}
+
+} // namespace
 
 bool QVPDFIndexedColorSpace::parse(const platform::PdfObject& object, QVPDFResourceCache& cache) {
     if (!QVPDFColorSpaceHelpers::isFamilyArray(object, "Indexed") || object.arraySize() != 4)
-        return false;
+        return reject(object, "expected [/Indexed base hival lookup], array size is " +
+                                  std::to_string(object.arraySize()));
     base_ = QVPDFColorSpace::colorSpaceWithObject(object.at(1), cache);
     if (!base_)
-        return false;
+        return reject(object, "entry 1 gives no base space: " + describeObject(object.at(1)));
     std::optional<long long> high = object.integerAt(2);
+    if (!high)
+        return reject(object, "highest index is not an integer: " + describeObject(object.at(2)));
     // A hival outside 0..255 rejects the space, which limits the table to 256 entries.
-    if (!high || *high < 0 || *high > 255)
-        return false;
+    if (*high < 0 || *high > 255)
+        return reject(object, "highest index " + std::to_string(*high) + " is outside 0..255");
     indexHigh_ = *high;
 
     platform::PdfObject table = object.at(3);
@@ -29,11 +63,21 @@
         bytes = table.string();
     else if (table.isStream())
         bytes = table.streamData();
+    if (!bytes && table.isStream())
+        return reject(object, "lookup stream gives no decoded data: " + describeObject(table));
     if (!bytes)
-        return false;
+        return reject(object, "lookup is neither a string nor a stream: " + describeObject(table));
     // A negative component count is treated as 0, which gives an empty table.
     const size_t n = static_cast<size_t>(std::max(0, base_->getNComps()));
     const size_t size = static_cast<size_t>(indexHigh_ + 1) * n;
+    // Neither case rejects the space, but both make colours 0 that the file may not have meant so.
+    // Surplus data is not reported: no index reaches it.
+    if (n == 0)
+        report(object, "base has no components, the lookup table is empty");
+    else if (bytes->size() < size)
+        report(object, "lookup has " + std::to_string(bytes->size()) + " bytes instead of " +
+                           std::to_string(size) + " (" + std::to_string(indexHigh_ + 1) +
+                           " entries of " + std::to_string(n) + "), missing bytes are taken as 0");
     // Longer data is cut to the exact size, and shorter data is zero-padded on the next line.
     // Every position below size therefore exists.
     lookup_ = bytes->substr(0, size);
